An option command cannot reach the session's row count limit, although the session keeps one. Setting it or returning it to its default is refused as unsupported, and listing it answers a one-byte 0 whatever limit is in force, which tells the client something false. Option commands should set, reset and list the row count: 0 means no limit, a value above 2147483647 is refused, and the listing carries four bytes. The rules of each supported option should also sit together, so that set, default and list agree. Replies for other options stay as they are.

The session state has a `rowCountLimit`, which is what `set rowcount` in Transact-SQL fills, and the row streaming code takes a limit that counts only when it is above 0. A client that prefers option commands has no way to reach that value. TDS 5.0 gives the row count option code 5, and `HandleOption` knows nothing about this code.

The set path shows the gap plainly. The switch has cases for date format, DATEFIRST, text size, 21, 35 and isolation, and everything else goes to `default`, which asks `OptionFlag` for a flag. `OptionFlag` returns null for 5, so the client gets message 16002 with "The sandbox does not support option 5." and an error DONE. A default command for the same code takes the same route and gets the same refusal.

The list path is worse, because it gives a wrong answer instead of an error. Its own `default` also finds no flag and calls `reply1(0)`. A session whose limit is 10 therefore reports 0, which reads as "no limit", in a one-byte value where the row count needs an integer. A client that saves and later restores its options would lose the limit without noticing.

The cause lies in how the rules are spread out. What an option may hold, what its default is and how it is listed live in three places: the list switch, the set switch and `OptionFlag`. On top of that there are the `fixedDefault` and `offCode` conditions and a chain of pointer comparisons that picks the name of a fixed setting. Options 21 and 35 appear as bare numbers in two of those switches. An option missing from one place falls silently into a `default` branch.

I could add one more case to each switch, and that would be the smallest fix. It would also repeat the arrangement that let the list answer and the set answer drift apart. Two tables suit the data better, because the options come in two shapes: numbers with a range, and booleans. `kNumericOptions` holds the width, range, default, refusal wording and accessors of each number. `kFlagOptions` holds the state member, the default, whether the code is an "off" code, and the name of a setting that the sandbox keeps fixed.

The work has to stay inside this source file, so the tables and `FindOption` go into the unnamed namespace and no new member function is needed. `OptionFlag` is declared in `Session`, so it keeps its signature and becomes a lookup in `kFlagOptions`. The flags behind 21 and 35 now come through it as well, under the names `kOptNoCount` and `kOptQuotedIdent`. The accessors are lambdas without captures that convert to plain function pointers, which keeps each table an ordinary constant array.

Take a set command with command byte 1, option 5 and the argument bytes 0A 00 00 00, so its length field is 7. Under the present lines it ends in the 16002 refusal described above, and the limit is untouched. Under the new lines `argValue` gives 10, which lies between 0 and `kMaxRowCount`, so `rowCountLimit` becomes 10 and the reply is a clean DONE.

Now take a list command for option 5 after that limit is in place. The present reply after the token byte is 04 00 04 05 01 00: length 4, the info command, option 5, one byte, value 0. The new reply is 07 00 04 05 04 0A 00 00 00: length 7, the info command, option 5, four bytes, value 10. The length is always three more than the width, which yields the same 4 and 7 that the present code writes for one-byte options and for the text size.

The bounds need some care. `argValue` reads at most four bytes as an unsigned number, so it cannot be negative and reaches 4294967295 at most. I treat the row count as a signed 32-bit integer, as ASE does, so bytes FF FF FF FF are refused with "Row count 4294967295 is out of range." instead of becoming an enormous limit. An empty argument reads as 0, which clears the limit, and a default command stores 0 too.

The limit is an `int64_t` and can also be set through Transact-SQL, whose checks I have not confirmed. The getter therefore clamps the value to 0 through `kMaxRowCount` before it is listed. A negative limit has no effect on streaming, so listing it as 0 is accurate, and a larger one is reported as the largest count that fits in the field instead of wrapping around.

The other numeric options must keep their results. Date format still accepts 1 to 6 and DATEFIRST 1 to 7, with the same refusal texts, which is why the table stores the wording before and after the value. Text size 0 still becomes `kDefaultTextSize`. Isolation becomes a row whose getter returns 1 and whose setter does nothing, with a range that covers every value `argValue` can return, so any level is still accepted and listed as 1.

The flags follow the same rule. A default command still asks for true on ansinull and on both arithignore codes, and for false on the rest. An "off" code still means false whatever its argument is. Arithabort-on with argument 1 still asks for true, meets the kept false and gets the `UnsupportedSetting` message. When a fixed setting is asked for its current value, assigning that same value changes nothing, so no separate branch is needed. The message 226 check for the chained flag keeps its condition and still runs before anything is stored.

Unknown codes keep both of their present answers: a set or default command is refused by number, and a list command reports a one-byte 0. I leave that listing alone, because a client may list options it does not know are missing, and turning the answer into an error is a separate decision. Some comments do need to follow the code. The one on `refuse` speaks of a case in a switch that is gone, and the one above `HandleOption` should say where an option's rules are found.

Tests should set the row count to 10, check that a select of more rows stops at 10, list it as a four-byte 10, send a default command and list 0. They should also pin 2147483647 as accepted and 2147483648 as refused, with the earlier limit still in place after the refusal. For the rewritten paths I want the list, set and default replies of each option compared byte for byte with today's, including both codes of arithignore and arithabort. A chained set inside an open transaction should still give 226.

@@ -5,10 +5,12 @@
  * into the same Reply that Session writes into. Executor and the option handlers read and change
  * one shared SessionState. Each request's reply is closed by Reply's Finish, or by FinishCancelled
  * after an attention. An exception that leaves Login or Serve ends the connection in Run, and
- * Refuse is used only for a connection over the limit.
+ * Refuse is used only for a connection over the limit. The option commands a client may send, with
+ * their ranges and defaults, are the rows of kNumericOptions and kFlagOptions.
  */
 #include "sandbox/engine/Session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
 #include <sys/socket.h>
@@ -34,6 +36,16 @@
 // Bit number in the client's capability request block, read with HasBit after ClearUnsupported;
 // when it is set, Reply's WideFormats is turned on.
 constexpr int kReqWideTable = 59;
+
+// TDS 5.0 option codes handled here besides those of Wire.h.
+constexpr uint8_t kOptRowCount = 5;
+constexpr uint8_t kOptNoCount = 21;
+constexpr uint8_t kOptQuotedIdent = 35;
+
+// The largest value an option argument gives: four bytes, unsigned.
+constexpr int64_t kMaxOptionValue = 0xFFFFFFFF;
+// The row count is a signed 32-bit integer to the client.
+constexpr int64_t kMaxRowCount = 0x7FFFFFFF;
 
 // Bits count from the last byte of the block: bit n is bit n%8 of the byte n/8 places from the
 // end, so n=59 reads bit 3 of block[size-8]. A block too short to hold that byte reports false.
@@ -58,24 +70,78 @@
     }
 }
 
+// An option with a number for its value.
+struct NumericOption {
+    uint8_t code;
+    uint8_t width;      // bytes of the value in a list reply
+    int64_t low, high;  // what a set command may ask for
+    int64_t initial;    // what a default command stores
+    const char* label;  // a refusal reads: label, value, verdict
+    const char* verdict;
+    int64_t (*get)(const SessionState&);
+    void (*set)(SessionState&, int64_t);
+};
+
+const NumericOption kNumericOptions[] = {
+    {kOptDateFormat, 1, 1, 6, 1, "Date format ", " is not valid.",
+     [](const SessionState& s) { return static_cast<int64_t>(s.dateOrder); },
+     [](SessionState& s, int64_t v) { s.dateOrder = static_cast<sql::DateOrder>(v); }},
+    {kOptDateFirst, 1, 1, 7, 7, "DATEFIRST ", " is out of range.",
+     [](const SessionState& s) { return static_cast<int64_t>(s.dateFirst); },
+     [](SessionState& s, int64_t v) { s.dateFirst = static_cast<int>(v); }},
+    // 0 asks for the default size.
+    {kOptTextSize, 4, 0, kMaxOptionValue, kDefaultTextSize, "Text size ", " is out of range.",
+     [](const SessionState& s) { return static_cast<int64_t>(s.textSize); },
+     [](SessionState& s, int64_t v) { s.textSize = v == 0 ? kDefaultTextSize : static_cast<uint32_t>(v); }},
+    // 0 is no limit. The clamp keeps a limit set by other means within the four bytes listed.
+    {kOptRowCount, 4, 0, kMaxRowCount, 0, "Row count ", " is out of range.",
+     [](const SessionState& s) { return std::clamp<int64_t>(s.rowCountLimit, 0, kMaxRowCount); },
+     [](SessionState& s, int64_t v) { s.rowCountLimit = v; }},
+    // SQLite's transactions are serialisable: every level holds, and 1 is always reported.
+    {kOptIsolation, 1, 0, kMaxOptionValue, 1, "Isolation level ", " is out of range.",
+     [](const SessionState&) { return int64_t{1}; },
+     [](SessionState&, int64_t) {}},
+};
+
+// An option that is on or off.
+struct FlagOption {
+    uint8_t code;
+    bool SessionState::*flag;
+    bool initial;           // what a default command asks for
+    bool offCode;           // the code itself means off, whatever its argument
+    const char* fixedName;  // set when the sandbox keeps the flag as it is; null otherwise
+};
+
+// The on and off codes of arithignore, and those of arithabort, share one flag.
+const FlagOption kFlagOptions[] = {
+    {kOptNoExec, &SessionState::noExec, false, false, nullptr},
+    {kOptParseOnly, &SessionState::parseOnly, false, false, nullptr},
+    {kOptNoCount, &SessionState::noCount, false, false, nullptr},
+    {kOptChained, &SessionState::chained, false, false, nullptr},
+    {kOptCloseOnEndTran, &SessionState::closeOnEndTran, false, false, nullptr},
+    {kOptQuotedIdent, &SessionState::quotedIdentifier, false, false, nullptr},
+    {kOptAnsiNull, &SessionState::ansiNull, true, false, "ansinull"},
+    {kOptArithIgnoreOn, &SessionState::arithIgnore, true, false, "arithignore"},
+    {kOptArithIgnoreOff, &SessionState::arithIgnore, true, true, "arithignore"},
+    {kOptArithAbortOn, &SessionState::arithAbort, false, false, "arithabort"},
+    {kOptArithAbortOff, &SessionState::arithAbort, false, true, "arithabort"},
+};
+
+// The row of an option code, or null when the table has none.
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&table)[N], uint8_t code) {
+    for (const Option& o : table) {
+        if (o.code == code) return &o;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// The on and off codes of arithignore, and those of arithabort, share one flag, and HandleOption
-// tells them apart by the code itself. Null for every other code: HandleOption refuses such a code
-// on set and lists it as 0.
+// Null for a code without a row in kFlagOptions.
 bool* Session::OptionFlag(uint8_t option) {
-    switch (option) {
-        case kOptNoExec: return &FState.noExec;
-        case kOptParseOnly: return &FState.parseOnly;
-        case kOptChained: return &FState.chained;
-        case kOptCloseOnEndTran: return &FState.closeOnEndTran;
-        case kOptAnsiNull: return &FState.ansiNull;
-        case kOptArithIgnoreOn:
-        case kOptArithIgnoreOff: return &FState.arithIgnore;
-        case kOptArithAbortOn:
-        case kOptArithAbortOff: return &FState.arithAbort;
-        default: return nullptr;
-    }
+    const FlagOption* rule = FindOption(kFlagOptions, option);
+    return rule ? &(FState.*rule->flag) : nullptr;
 }
 
 // Members are built in declaration order (FIo, FReply, FState, FExec), so FReply gets a
@@ -316,7 +382,8 @@
 
 // The payload is a 16-bit length, then a command byte, an option byte, an argument length byte and
 // that many argument bytes. A length under 3 is rejected, but the length is not checked against
-// the argument length.
+// the argument length. What each option accepts comes from kNumericOptions and kFlagOptions; a code
+// in neither is refused on set and default, and listed as 0.
 void Session::HandleOption(Reader& r) {
     const uint16_t len = r.U16();
     if (len < 3) throw ProtocolError("option command of length " + std::to_string(len));
@@ -325,49 +392,32 @@
     const uint8_t argLen = r.U8();
     const std::string arg = r.Bytes(argLen);
     // Little-endian over at most the first four bytes: the bytes 03 00 give 3, 00 00 01 00 give
-    // 65536, and an empty argument gives 0.
+    // 65536, and an empty argument gives 0. The result lies between 0 and kMaxOptionValue.
     auto argValue = [&]() -> int64_t {
         int64_t v = 0;
         for (size_t k = 0; k < arg.size() && k < 4; ++k) v |= static_cast<int64_t>(static_cast<uint8_t>(arg[k])) << (8 * k);
         return v;
     };
-    // Sends message 16002 and an error DONE, and returns void, so a case can end with "return
+    // Sends message 16002 and an error DONE, and returns void, so a branch can end with "return
     // refuse(...)".
     auto refuse = [&](const std::string& text) {
         FReply.Message(ServerMessage{16002, 16, 1, text, "", 0});
         FReply.Done(kTokDone, kDoneError, 0);
     };
+    const NumericOption* number = FindOption(kNumericOptions, option);
     // A list command answers with one option token holding one info entry: length 4 for a one-byte
-    // value, or 7 for the four-byte text size. Isolation is always reported as 1.
+    // value, or 7 for a four-byte one.
     if (command == kOptList) {
         Buffer& b = FReply.Token();
         PutU8(b, kTokOptionCmd);
-        auto reply1 = [&](uint8_t v) {
-            PutU16(b, 4);
-            PutU8(b, kOptInfo);
-            PutU8(b, option);
-            PutU8(b, 1);
-            PutU8(b, v);
-        };
-        switch (option) {
-            case kOptDateFormat: reply1(static_cast<uint8_t>(FState.dateOrder)); break;
-            case kOptDateFirst: reply1(static_cast<uint8_t>(FState.dateFirst)); break;
-            case kOptIsolation: reply1(1); break;
-            case kOptTextSize:
-                PutU16(b, 7);
-                PutU8(b, kOptInfo);
-                PutU8(b, option);
-                PutU8(b, 4);
-                PutU32(b, FState.textSize);
-                break;
-            case 21: reply1(FState.noCount ? 1 : 0); break;           // NOCOUNT
-            case 35: reply1(FState.quotedIdentifier ? 1 : 0); break;  // QUOTED_IDENT
-            default: {
-                const bool* flag = OptionFlag(option);
-                reply1(flag && *flag ? 1 : 0);
-                break;
-            }
-        }
+        const bool* flag = OptionFlag(option);
+        const uint8_t width = number ? number->width : 1;
+        const int64_t value = number ? number->get(FState) : (flag && *flag ? 1 : 0);
+        PutU16(b, static_cast<uint16_t>(3 + width));
+        PutU8(b, kOptInfo);
+        PutU8(b, option);
+        PutU8(b, width);
+        for (int k = 0; k < width; ++k) PutU8(b, static_cast<uint8_t>(value >> (8 * k)));
         FReply.Done(kTokDone, 0, 0);
         return;
     }
@@ -375,69 +425,37 @@
         refuse("Unknown option command " + std::to_string(command) + ".");
         return;
     }
-    // A default command takes fixed values in place of the argument: date format 1, DATEFIRST 7,
-    // and text size 0, which turns into kDefaultTextSize.
+    // A default command takes the option's initial value in place of the argument.
     const bool reset = command == kOptDefault;
-    switch (option) {
-        case kOptDateFormat: {
-            const int64_t v = reset ? 1 : argValue();
-            // Only 1 to 6 are cast to a date order; 0 or 7 is refused and leaves the current order
-            // unchanged.
-            if (v < 1 || v > 6) return refuse("Date format " + std::to_string(v) + " is not valid.");
-            FState.dateOrder = static_cast<sql::DateOrder>(v);
-            break;
-        }
-        case kOptDateFirst: {
-            const int64_t v = reset ? 7 : argValue();
-            if (v < 1 || v > 7) return refuse("DATEFIRST " + std::to_string(v) + " is out of range.");
-            FState.dateFirst = static_cast<int>(v);
-            break;
-        }
-        case kOptTextSize: {
-            const int64_t v = reset ? 0 : argValue();
-            // A value of zero or less gives the default of 32768. argValue reads at most four
-            // bytes, so any positive value fits in the uint32_t.
-            FState.textSize = v <= 0 ? kDefaultTextSize : static_cast<uint32_t>(v);
-            break;
-        }
-        case 21: FState.noCount = !reset && argValue() != 0; break;
-        case 35: FState.quotedIdentifier = !reset && argValue() != 0; break;
-        case kOptIsolation: break;  // SQLite's transactions are serialisable: every level holds
-        default: {
-            bool* flag = OptionFlag(option);
-            if (!flag) return refuse("The sandbox does not support option " + std::to_string(option) + ".");
-            // ARITHABORT/ARITHIGNORE have an "off" code of their own; an argument of 0 means off too.
-            const bool offCode = option == kOptArithIgnoreOff || option == kOptArithAbortOff;
-            // After a default command, ansinull and both arithignore codes go to on and every
-            // other flag goes to off.
-            const bool fixedDefault = option == kOptAnsiNull || option == kOptArithIgnoreOn || option == kOptArithIgnoreOff;
-            // Otherwise an off code always gives false. An on code gives true only when its
-            // argument is nonzero, so arithabort-on with argument 1 asks for true.
-            const bool on = reset ? fixedDefault : !offCode && argValue() != 0;
-            // The chained flag cannot change while SQLite is inside a transaction that this
-            // session opened; the extra null check covers a session that has no database.
-            if (option == kOptChained && FState.tranCount > 0 && FState.db && !sqlite3_get_autocommit(FState.db->Handle())) {
-                FReply.Message(ServerMessage{226, 16, 1, "SET CHAINED command not allowed within multi-statement transaction.", "", 0});
-                FReply.Done(kTokDone, kDoneError, 0);
-                return;
-            }
-            // Asking for a fixed setting's current value succeeds and changes nothing. Asking for
-            // the other value is refused: arithabort-on with argument 1 meets the kept false and
-            // gets UnsupportedSetting.
-            if (flag == &FState.ansiNull || flag == &FState.arithIgnore || flag == &FState.arithAbort) {
-                if (on != *flag) {
-                    const char* name = flag == &FState.ansiNull ? "ansinull" : flag == &FState.arithIgnore ? "arithignore" : "arithabort";
-                    const SqlError e = UnsupportedSetting(name, on);
-                    FReply.Message(ServerMessage{e.Number, e.Severity, e.State, e.Text, "", 0});
-                    FReply.Done(kTokDone, kDoneError, 0);
-                    return;
-                }
-                break;
-            }
-            *flag = on;
-            break;
-        }
-    }
+    if (number) {
+        const int64_t v = reset ? number->initial : argValue();
+        // A refused value leaves the current one unchanged.
+        if (v < number->low || v > number->high) return refuse(number->label + std::to_string(v) + number->verdict);
+        number->set(FState, v);
+        FReply.Done(kTokDone, 0, 0);
+        return;
+    }
+    const FlagOption* rule = FindOption(kFlagOptions, option);
+    if (!rule) return refuse("The sandbox does not support option " + std::to_string(option) + ".");
+    bool& flag = FState.*rule->flag;
+    // An off code always gives false. Any other code gives true only when its argument is nonzero.
+    const bool on = reset ? rule->initial : !rule->offCode && argValue() != 0;
+    // The chained flag cannot change while SQLite is inside a transaction that this session
+    // opened; the extra null check covers a session that has no database.
+    if (option == kOptChained && FState.tranCount > 0 && FState.db && !sqlite3_get_autocommit(FState.db->Handle())) {
+        FReply.Message(ServerMessage{226, 16, 1, "SET CHAINED command not allowed within multi-statement transaction.", "", 0});
+        FReply.Done(kTokDone, kDoneError, 0);
+        return;
+    }
+    // Asking for a fixed setting's current value succeeds and changes nothing. Asking for the
+    // other value is refused: arithabort-on with argument 1 meets the kept false.
+    if (rule->fixedName && on != flag) {
+        const SqlError e = UnsupportedSetting(rule->fixedName, on);
+        FReply.Message(ServerMessage{e.Number, e.Severity, e.State, e.Text, "", 0});
+        FReply.Done(kTokDone, kDoneError, 0);
+        return;
+    }
+    flag = on;
     FReply.Done(kTokDone, 0, 0);
 }
 
